The terminal tests close the descriptors they open by hand. In the test that reads the device's line settings, a failed `tcgetattr` assertion returns before the `close`, so the device stays open for the rest of the test process. `OtherTerminal` repeats the bookkeeping with `-1` sentinels and its own destructor, and it can be copied, in which case both copies would close the same descriptors.

Descriptors opened in these places should be closed automatically at the end of their scope, including after a failed assertion. What the tests check, and the order in which the ends are closed, should stay the same.

The line-settings test opens `sim.devicePath()` into a plain `int fd`, asserts that the value is not negative, reads the settings with `tcgetattr`, and then calls `close(fd)`. The assertions are of the `ASSERT_` kind, which return from the test function when they fail. The one on `tcgetattr` sits between the open and the close, so its failure skips the close.

Take 7 as an example descriptor. When `tcgetattr(7, &tio)` returns 0, the present lines reach `close(7)` and all is well. When it returns -1, the test returns with descriptor 7 still open, and it stays open until the test process ends. That only happens in a run that is already failing, but a leaked client on a terminal can confuse whatever tests run later in the same process, and a failing run is when clear results matter most.

`OtherTerminal` has a milder form of the same awkwardness. It keeps `control_` and `device_` as integers starting at -1 and closes them in a handwritten destructor. That destructor checks `device_` before closing it but passes `control_` to `close` unconditionally, so after a failed `posix_openpt` it calls `close(-1)`. This is harmless, but it shows how easily the two cases drift apart when each is spelled out.

The class also has a destructor that releases resources while its copy operations are left to the compiler. A copy would hold the same two numbers, and both objects would close them. By the second close, the number may already belong to something else in the process. `openDevice()` has a related gap: a second call overwrites `device_` and loses the earlier descriptor. The tests probably do neither of these today, so I treat both as hazards to remove and not as bugs that show up now.

One cause lies behind all of this: a bare integer does not say who has to close it. I want a small owning type, `FileDescriptor`, that closes its descriptor in its destructor and cannot be copied. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the close is always reached, but then the test would go on to judge a `termios` that was never filled in. Calling `close` before asserting would work for that one test, yet it would leave `OtherTerminal` as it is. A `std::unique_ptr` with a custom deleter does not fit well either, because a descriptor is an integer and not a pointer.

The type needs very little. `get()` hands the number to the system calls, `valid()` says whether it is at least 0, and `reset()` closes what is held and takes over another descriptor. With an example value of -1 from a failed open, `valid()` is false and the destructor makes no `close` call. With 7, `valid()` is true and the destructor closes 7 once. Deleting the copy operations also makes `OtherTerminal` noncopyable, since it holds two such members.

The moment of closing matters in the line-settings test. At present the device is closed before the flags are examined, and the test later opens the device again. If the owner lived until the end of the function, one client would hold the device open all that time, and the test would be weaker without anyone noticing. I therefore put the owner in a block of its own and declare `tio` outside it, so the settings outlive the descriptor and the device is closed at the same point as now. A failed `tcgetattr` still returns early, but leaving the block now closes the descriptor too.

The order in `OtherTerminal` deserves the same care. Its destructor closes the device end first and the control end second. Members are destroyed in reverse order of declaration, so keeping `control_` declared before `device_` gives the same sequence without any destructor in the class. That dependency is easy to break by tidying the members, so I want a comment beside them that states it.

In the constructor, `control_` can take the result of `posix_openpt` directly in the initializer list. The chain of checks stays: if the terminal cannot be opened, granted or unlocked, `path_` remains empty, as the comment there says. `openDevice()` passes the result of `open` to `reset()` and returns `valid()`, which gives the same answer as `device_ >= 0`. On a repeated call the new descriptor is opened before the old one is closed, so the terminal does not fall out of use in between.

I see no need for a new test case, because the subject here is the tests' own cleanup and not the simulator. The existing checks pin down what matters: the open must succeed, `tcgetattr` must return 0, and the echo and canonical flags must be clear. No further header is needed either, since `close` is already called in these places.

@@ -43,6 +43,29 @@
     std::string path_;
 };
 
+// Owns a file descriptor and closes it at the end of its scope, also when a failed ASSERT leaves
+// the test early. A negative value stands for none, as open() returns it on failure.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if there is one, and takes over the given one.
+    void reset(int fd = -1) {
+        if (valid()) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads one link without following it further, so it also works for a link whose target is gone.
 // It gives an empty string when there is no link to read.
 std::string LinkTarget(const fs::path& link) {
@@ -57,12 +80,14 @@
     std::string error;
     ASSERT_TRUE(sim.start(&error)) << error;
 
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-    const int fd = open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
     termios tio{};
-    ASSERT_EQ(tcgetattr(fd, &tio), 0);
-    close(fd);
+    {
+        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+        // The end of the block closes the device before the test goes on to open it again.
+        const FileDescriptor device(open(sim.devicePath().c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_TRUE(device.valid());
+        ASSERT_EQ(tcgetattr(device.get(), &tio), 0);
+    }
     // A new pseudo-terminal normally has both flags set. ICANON would also hold bytes back until a
     // line end, which binary frames need not contain.
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u) << "a client would get its requests echoed";
@@ -144,33 +169,28 @@
 // A terminal of the test's own, standing for one whose number the kernel hands out again.
 class OtherTerminal {
 public:
-    OtherTerminal() {
-        control_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OtherTerminal() : control_(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
         // The device end cannot be opened until it has been granted and unlocked. If a step fails,
         // path() stays empty, which the takeover test checks before using it.
-        if (control_ >= 0 && grantpt(control_) == 0 && unlockpt(control_) == 0) {
+        if (control_.valid() && grantpt(control_.get()) == 0 && unlockpt(control_.get()) == 0) {
             // ptsname returns a pointer to storage that a later call may overwrite, so the name is
             // copied at once.
-            path_ = ptsname(control_);
+            path_ = ptsname(control_.get());
         }
-    }
-    ~OtherTerminal() {
-        if (device_ >= 0) {
-            close(device_);
-        }
-        close(control_);
     }
     const std::string& path() const { return path_; }
     // Opening the device end is what makes this terminal count as in use; holding the control end
     // alone does not.
     bool openDevice() {
-        device_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        return device_ >= 0;
+        device_.reset(open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        return device_.valid();
     }
 
 private:
-    int control_ = -1;
-    int device_ = -1;
+    // Members are destroyed in reverse order, so the device end, declared second, is closed before
+    // the control end.
+    FileDescriptor control_;
+    FileDescriptor device_;
     std::string path_;
 };
 
